Stopping a runner that is waiting for its next pass can block for nearly a whole period, because nothing interrupts that wait. With a long period, the owner hangs in `stop()`. In addition, a new `pause_period` written during a timed run that ends a pause is ignored until the old end. A control rewritten with the same value during a hold also goes unnoticed.

`stop()` should end the wait between passes promptly, and a sleeping paused or held loop should act on every control write. During a hold, that means `on_pause` is told true again. Pauses and holds should still take effect only when the pass is due.

The loop sleeps in two different ways, and they disagree about what may wake them. Paused or held, it waits on `control_changed` with a predicate. Between passes, `waitUntil` calls `sleepUntilSteady`, which is a plain `std::this_thread::sleep_until`. No notification can reach that second sleep, so a stop raised during it is noticed only when the sleep ends by itself.

The cost of that grows with the period. `waitUntil` sleeps to `deadline_ns - margin_ns` and then spins to the deadline, and the loop tests `running` again only after that. The header says `stop()` joins the thread, so the caller waits out whatever is left. At a few milliseconds nobody cares, but nothing in the interface restricts a runner to short periods.

The second problem is in the predicate of the paused sleep. It compares `paused`, `pause_start` and `holds_changed` with the values seen earlier, and it also checks `running`. `pause_period` is missing from it, although `endTimedRun` works out the wake time from both `pause_start` and `pause_period`. A write to `pause_period` notifies the loop, the predicate finds nothing different, and the loop goes back to sleep until the old end.

Comparing values has another weakness: it cannot see a write that stores the value already there. The comment in `sleepStopped` says that a hold tells again each time it sleeps, because a client's resume may have restarted the clock. If the runner is held but not paused, that resume writes false over false. The predicate stays false, `tell(true)` is not repeated, and the clock may run on while the steps are held back.

I could add a `period_seen` argument next to the three that `sleepStopped` already takes for this. That fixes the first case but not the second, and it leaves a list that must grow with every new control. What the loop really needs to know is whether anything changed since it looked, so I count changes instead. One counter, `changes`, replaces `holds_changed`, and `wakeLoop`, `hold` and `release` all increment it.

The order of reads matters here. A control stores its value first and calls `wakeLoop` afterwards, so the increment always follows the store. The loop therefore has to read `changes` before it reads any control. If it reads the count after the increment, it also sees the new value; if it reads it before, the sleep finds a different count and returns at once. For that reason `changes_seen` is the first thing read in each iteration.

The increment happens under `control_mutex`, and the predicate is evaluated under the same mutex, so a notification cannot fall between the check and the sleep. The counter is atomic because the loop reads it on every iteration, and I do not want the ordinary pass to take a lock for it. The predicate keeps its test of `running` as well. A stop could land completely between the loop condition and the read of `changes`, and then the count alone would never differ again.

For the wait between passes, I make `sleepUntilSteady` the single timed sleep on the condition variable and use it in both places. It takes over the rule that a wake time of 0, or one beyond the range of the steady clock, means no time at all. Its return value says whether the predicate ended the sleep. `waitUntil` needs that, because a sleep cut short by a stop says nothing about how late sleeps wake and should not feed `average_late_ns`. In that case it returns at once, without adjusting the margin and without spinning.

Only the stop may end that wait early. It is tempting to let any change do so, but then a pause would be handled in the middle of a period and the clock told to stop there, so the next step would cover less than its period. The comment above the hold check promises the opposite: the clock runs until the step is due. A pause or a hold that arrives between passes may still wake the thread briefly, but the predicate tests only `running`, so it sleeps on towards the same `wake_at`.

As a first example, take a period of 10 s and a `stop()` made 1 s after the start. Today the loop sleeps until the margin before the 10 s mark and spins through the rest, so the join lasts about 9 s. With the new wait, lowering `running` and notifying makes `sleepUntilSteady` return true, `waitUntil` returns, and the loop condition ends the loop. The stop then costs a thread wake-up instead of 9 s.

As a second example, the runner is paused with `pause_start` at time T and `pause_period` at 60 s, and 1 s later a client writes 2 s to `pause_period`. Today the predicate compares the same `paused`, `pause_start` and `holds_changed`, so the loop sleeps until T + 60 s. With the counter, the write makes `changes` differ from `changes_seen`, the loop goes round, and `endTimedRun` returns T + 2 s as the new wake time. Lengthening the period already works today, since the loop wakes at the old end and computes the end again.

There is one visible consequence for users of `on_pause`. During a hold, each control write that reaches the sleeping loop now leads to another `tell(true)`, because the loop goes round and sleeps again. The header already describes the callback as told true at each sleep for a hold, so this fits the contract. A callback that itself wrote a control on every such call would keep the loop busy. The world's callback probably only stops its clock, but that is worth checking.

`expireHolds` loses its two parameters for the change count, since the loop has already read the count by then. I keep calling it in the paused branch even though its result is unused there. It still drops holds that have run out, which `hold_count` reflects. The margin logic should carry over too: a timed wait on the condition variable wakes late in the same way as the old sleep, and the average follows whatever lateness it measures.

A test should start a runner with a period of several seconds, call `stop()` shortly afterwards, and require that it returns in a small fraction of the period with no callback made. Another should pause, begin a long timed run, shorten `pause_period`, and expect calls to resume near the new end. A third should hold an unpaused runner, wait for the first `on_pause(true)`, assign false to `paused`, and expect a second one. It is also worth checking that a pause set between two passes is still told only once the pass is due.

@@ -27,18 +27,32 @@
 // Late passes are made up (see PassSchedule); a lag longer than this is dropped instead.
 constexpr uint64_t kMaxLagNs = 200000000;
 
-void sleepUntilSteady(uint64_t deadline_ns) {
-  std::this_thread::sleep_until(
-      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline_ns)));
-}
-
-// Waits until `deadline_ns` (steady clock): a sleep to the margin before it, then spins. The
+// Sleeps on `changed` until `woken` (asked under `mutex`) is true, or until the steady clock
+// reaches `wake_at` (0: no time). Returns whether `woken` is true at the end.
+template <typename Woken>
+bool sleepUntilSteady(std::mutex& mutex, std::condition_variable& changed, uint64_t wake_at,
+                      const Woken& woken) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // A time past the steady clock's range is no time.
+  if (wake_at == 0 || wake_at > static_cast<uint64_t>(INT64_MAX)) {
+    changed.wait(lock, woken);
+    return true;
+  }
+  return changed.wait_until(
+      lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake_at)), woken);
+}
+
+// Waits until `deadline_ns` (steady clock): a sleep to the margin before it, then spins. A stop
+// (`running` lowered, then `changed` notified) ends the sleep, and the wait with it. The
 // margin and the average lateness it follows are the caller's to keep between waits.
-void waitUntil(uint64_t deadline_ns, uint64_t& margin_ns, double& average_late_ns) {
+void waitUntil(uint64_t deadline_ns, const std::atomic<bool>& running, std::mutex& mutex,
+               std::condition_variable& changed, uint64_t& margin_ns, double& average_late_ns) {
   const uint64_t now = PeriodicRunner::steadyNowNanos();
   if (deadline_ns > now + margin_ns) {
     const uint64_t wake_at = deadline_ns - margin_ns;
-    sleepUntilSteady(wake_at);
+    if (sleepUntilSteady(mutex, changed, wake_at, [&running] { return !running.load(); })) {
+      return;  // a sleep cut short tells nothing of how late they wake
+    }
     const uint64_t woke = PeriodicRunner::steadyNowNanos();
     const double late = woke > wake_at ? static_cast<double>(woke - wake_at) : 0.0;
     average_late_ns += (late - average_late_ns) / 8;
@@ -73,14 +87,16 @@
   // Held by `start` while it stores the new thread, and passed by that thread before its loop,
   // so the loop (a destruction from inside the callback) sees `thread_` fully assigned.
   std::mutex start_mutex;
-  // The loop sleeps here while paused; every control write and the stop wake it.
+  // The loop sleeps here, between passes as well as paused or held.
   std::mutex control_mutex;
   std::condition_variable control_changed;
-  // Under control_mutex: the holds by id, with their steady-clock deadlines, a count of their
-  // changes from outside the loop, and the next id. `hold_count` mirrors their number for the
-  // looks that take no lock.
+  // Counts the control writes, the stops and the changes of the holds from outside the loop.
+  // Raised under control_mutex after the change itself; the loop reads it before it looks at
+  // any of them, so a different count later means there is something new to look at.
+  std::atomic<uint64_t> changes{0};
+  // Under control_mutex: the holds by id, with their steady-clock deadlines, and the next id.
+  // `hold_count` mirrors their number for the looks that take no lock.
   std::map<uint64_t, uint64_t> holds;
-  uint64_t holds_changed = 0;
   uint64_t next_hold_id = 1;
   std::atomic<size_t> hold_count{0};
   const std::shared_ptr<StepGate> gate = std::make_shared<StepGate>();
@@ -93,8 +109,12 @@
       pause_start(state_->pause_start, *state_) {}
 
 void PeriodicRunner::wakeLoop(LoopState& state) {
-  // Taken so that a loop between its look at the controls and its sleep cannot miss the notice.
-  { std::lock_guard<std::mutex> lock(state.control_mutex); }
+  {
+    // Counted under the mutex, so that a loop between its check of the count and its sleep
+    // cannot miss the notice.
+    std::lock_guard<std::mutex> lock(state.control_mutex);
+    ++state.changes;
+  }
   state.control_changed.notify_all();
   // A loop waiting for the gate to settle looks at its controls again too.
   state.gate->wakeStepper();
@@ -127,7 +147,7 @@
     std::lock_guard<std::mutex> lock(state.control_mutex);
     id = state.next_hold_id++;
     state.holds.emplace(id, deadline_ns);
-    ++state.holds_changed;
+    ++state.changes;
     state.hold_count = state.holds.size();
   }
   state.control_changed.notify_all();
@@ -142,7 +162,7 @@
     if (state.holds.erase(id) == 0) {
       return false;
     }
-    ++state.holds_changed;
+    ++state.changes;
     state.hold_count = state.holds.size();
   }
   state.control_changed.notify_all();
@@ -269,11 +289,10 @@
 }
 
 // Drops the holds that have run out; returns the earliest deadline of those left (0 when none
-// holds) and, in `changes`, the count of changes it saw.
+// holds).
 uint64_t expireHolds(std::mutex& mutex, std::map<uint64_t, uint64_t>& holds,
-                     std::atomic<size_t>& count, const uint64_t& changed, uint64_t& changes) {
+                     std::atomic<size_t>& count) {
   std::lock_guard<std::mutex> lock(mutex);
-  changes = changed;
   if (holds.empty()) {
     return 0;
   }
@@ -317,44 +336,34 @@
   const auto stopping = [&state] {
     return !state.running.load();
   };
-  // Asleep, with the clock told to stop, until a control or a hold changes from what the loop
-  // saw when it chose to sleep (so a change since is never slept through), or until `wake_at`
-  // (steady nanoseconds; 0: no time) passes; a pause or a hold owes no steps.
+  // Asleep, with the clock told to stop, until the count of changes differs from
+  // `changes_seen`, read before the loop looked at the controls (so a change since is never
+  // slept through), or until `wake_at` (steady nanoseconds; 0: no time) passes; a pause or a
+  // hold owes no steps.
   const auto sleepStopped = [&state, &told_paused, &tell, &schedule](
-                                uint64_t wake_at, bool paused_seen, uint64_t start_seen,
-                                uint64_t holds_seen) {
+                                uint64_t wake_at, bool paused_seen, uint64_t changes_seen) {
     // A hold tells again each time it sleeps: a client's resume may have restarted the clock
     // while the hold kept the steps back.
     if (!told_paused || !paused_seen) {
       tell(true);
     }
-    std::unique_lock<std::mutex> lock(state.control_mutex);
-    const auto changed = [&state, start_seen, paused_seen, holds_seen] {
-      return !state.running || state.paused.load() != paused_seen ||
-             state.pause_start.load() != start_seen || state.holds_changed != holds_seen;
-    };
-    // A time past the steady clock's range is no time.
-    if (wake_at == 0 || wake_at > static_cast<uint64_t>(INT64_MAX)) {
-      state.control_changed.wait(lock, changed);
-    } else {
-      state.control_changed.wait_until(
-          lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake_at)), changed);
-    }
-    lock.unlock();
+    // A stop may have been counted before `changes_seen` was read, so `running` is asked too.
+    sleepUntilSteady(state.control_mutex, state.control_changed, wake_at, [&state, changes_seen] {
+      return !state.running || state.changes.load() != changes_seen;
+    });
     schedule.owesNothingBefore(steadyNowNanos());
   };
   const auto earliest = [](uint64_t a, uint64_t b) {
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
   };
   while (state.running) {
-    const uint64_t start_seen = state.pause_start.load();
+    // Before any look at the controls and the holds (see LoopState::changes).
+    const uint64_t changes_seen = state.changes.load();
     const uint64_t timed_end = endTimedRun(state.pause_start, state.pause_period, state.paused);
     if (state.paused) {
       last_is_now = false;
-      uint64_t holds_seen = 0;
-      expireHolds(state.control_mutex, state.holds, state.hold_count, state.holds_changed,
-                  holds_seen);
-      sleepStopped(timed_end, true, start_seen, holds_seen);
+      expireHolds(state.control_mutex, state.holds, state.hold_count);
+      sleepStopped(timed_end, true, changes_seen);
       continue;
     }
 
@@ -362,7 +371,10 @@
     last_is_now = false;
     const uint64_t due = schedule.due();
     if (t1 < due) {
-      waitUntil(due, margin, average_late);
+      // Only a stop cuts this short: a pause or a hold waits until the pass is due, so the
+      // clock runs on through the period.
+      waitUntil(due, state.running, state.control_mutex, state.control_changed, margin,
+                average_late);
       continue;  // the controls may have changed meanwhile
     }
 
@@ -371,11 +383,9 @@
     // step) the holds' lock is not taken: one that comes after this look keeps the step back
     // below, under the world's lock.
     if (state.hold_count.load() != 0) {
-      uint64_t holds_seen = 0;
-      const uint64_t hold_end = expireHolds(state.control_mutex, state.holds, state.hold_count,
-                                            state.holds_changed, holds_seen);
+      const uint64_t hold_end = expireHolds(state.control_mutex, state.holds, state.hold_count);
       if (hold_end != 0) {
-        sleepStopped(earliest(timed_end, hold_end), false, start_seen, holds_seen);
+        sleepStopped(earliest(timed_end, hold_end), false, changes_seen);
         continue;
       }
     }
